With toggle on, a pick result that holds the same item twice, such as two faces of one element hit at the same distance, selects the item and at once deselects it, so the click seems to do nothing. One pick should toggle an item once, at its first hit, and ignore later hits of that item. Results with toggle off must stay as they are.

AddPickResult walks the pick result in order and hands every selectable item to Add. With toggle on, Add removes an item that is already selected. That is right between two clicks but wrong within one, because the loop does not notice that a later entry stands for an item it has just handled. Such results are easy to get: the pick list keeps hits at equal distance side by side, and what counts as the same item depends on the current item type. Two different faces are two hits, yet they are one item when elements are being selected.

Take item type element, toggle and add to selection on, an empty selection, and a result with two hits on element index 12 of one part, at faces 2 and 3. Today the first hit selects the element and the second removes it, so 0 items remain. If element 12 is already selected, the first hit removes it and the second appends it again, so it cannot be deselected at that spot. With repeats ignored, the first case ends with 1 item, holding the data of the face 2 hit, and the second ends with 0. If the item type is element face, the two hits should still count as different items and both toggle.

I put the check in AddPickResult rather than in Add, because only the loop knows which items belong to one pick; a second call to Add with the same item is a genuine second toggle. Dropping repeats when the pick result is built would not work either, since the result does not know the selection's item type. A small file-local helper, IsRepeatedHit, compares an entry with the selectable entries before it. It uses Matches in its non-strict form, where unset fields of the later hit match anything, which is also how Find is documented to match. The scan is quadratic in the size of the result, but it runs only with toggle on and needs no extra storage.

Some cases need care. An item that is not valid for the current type must not be taken for a repeat, because its unset fields could match an earlier hit; the helper answers false for it, so Add still rejects it and the loop still ends there. Earlier entries that are not selectable do not count, since they were never toggled. With toggle off I leave repeats alone, because a later hit then overwrites the stored copy and callers may rely on that data. With toggle on and add to selection off, a result of A, B, A now leaves B instead of A, as the second A is ignored, so the comment about the last new item needs to say so.

Tests should pin two and three hits on one element with toggle on, starting both from an empty selection and from one that already holds the element. They should also cover two different elements in one result, which both toggle, and the same element in two separate AddPickResult calls, which must still select and then deselect. A repeated hit with toggle off should keep the data of the later hit.

@@ -12,6 +12,25 @@
 #include "VTOPart.h"
 #include "VTOPick.h"
 #include "VTOTrace.h"
+
+namespace {
+
+// Whether a selectable item before the index in the pick result already stands for the same item
+// of the type. Two faces of one element, for example, are one item when elements are selected.
+bool IsRepeatedHit(const VTPickResult& result, int index, int type) {
+    const VTPickItem* item = result.GetItem(index);
+    // An item that is not valid for the type is no repeat, so that Add still rejects it.
+    if (!item || !item->IsValid(type)) return false;
+    for (int i = 0; i < index; ++i) {
+        const VTPickItem* earlier = result.GetItem(i);
+        if (!earlier || !earlier->IsSelectable()) continue;
+        // Not strict, as in Find: unset fields of the later item match anything.
+        if (earlier->Matches(*item, type, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VTSelectionManager::VTSelectionManager(VTFrameSet* frameSet)
     : m_iItemType(VT_ITEM_ELEMENT),
@@ -71,10 +90,14 @@
         return;
     }
     // With add to selection off, each item not yet selected clears the selection before it is
-    // appended. A result of several new items therefore leaves only the last of them selected.
+    // appended. A result of several new items therefore leaves only the last of them selected,
+    // where hits ignored as repeats (see below) do not count.
     for (int i = 0; i < result.GetNumItems(); ++i) {
         const VTPickItem* item = result.GetItem(i);
         if (!item || !item->IsSelectable()) continue;
+        // One pick toggles an item once. A second hit of the same item would undo the first. With
+        // toggle off a repeated hit is added as usual and overwrites the stored copy.
+        if (m_bToggle && IsRepeatedHit(result, i, m_iItemType)) continue;
         // A failed Add ends the loop without the final MarkModified. Items added before it stay
         // selected.
         if (!Add(*item)) return;
